The pattern editor's playback tests leave gaps. In the test that unplugs and replugs the module, the first wait for a played note is already satisfied by the audition from painting, so it passes even if Play sends nothing. Pausing and resuming, stopping from pause, a looped pass repeating until loop is turned off, and erasing a note ahead of the cursor are not exercised. Please make the waits for painted notes depend on what the player itself sends, check which notes sound and in what order, and cover those transport cases.

The weakness that starts this work is in the test that unplugs and replugs the module. It paints a note with `Click(116, RowY(0))`, calls `TogglePlay`, and then waits until `NoteOns(program->fake.Shorts())` is not empty. Painting auditions the row through the same output, so the fake already holds a note-on before Play is called. The wait is therefore true at its first evaluation, whether or not the player ever sends anything.

A concrete message shows it. The audition goes out at velocity 96 on channel 10, so its packed value has 0x99 in the low byte, the pad's note in the next byte and 96 in the one above. `NoteOns` looks only at the high nibble of the status, so this single message makes the list non-empty. With the present lines, a Play that stays silent still passes that step, and the check that the port is not opened again then runs after a play that may not have sounded at all.

The player sends a painted note at velocity 100, which the header names `kPaintVelocity`. Filtering on that velocity separates the two sources: the audition at 96 gives zero matches, and the first match appears when the player reaches the note. The note sits at tick 96, which is half a beat, so at 100 BPM it is due about 300 ms after the start. The wait then really waits for playback.

The test that paints ahead of the cursor already uses this filter, but in a lambda of its own that returns only a count. I want the same rule in one place, so I add a free function next to `NoteOns` that keeps the note-ons at the painted velocity, and two members of the test class on top of it. `PlayedNotes` gives the MIDI note numbers in the order sent, and `PlayUntilItSounds` clears the record, starts playing and waits up to 3000 ms for a painted note.

I considered just calling `ClearShorts` before `TogglePlay` in the replug test, since the channel test does that. It would fix this one spot, but it relies on each future test remembering the call, and it does not help when a paint happens during playing, because that audition arrives after the clear. The velocity filter handles both situations, and the helper clears as well, so the notes it reports belong to the current run.

`PlayUntilItSounds` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a helper that used it would let the calling test carry on after the failure. Returning the result, marked `[[nodiscard]]`, puts the check in the test body, where a failure ends the test. Both members belong above `private slots:`, because Qt Test runs private slots as tests and these are not tests.

Recording note numbers also sharpens the existing check. Today the test that paints at beat 2 during playback ends with a count of three note-ons. Three is also what it would get if the first note sounded twice and the last were dropped. Comparing the sequence for rows 0, 5 and 1 pins the painted note between the notes of beat 0 and beat 3, and it still implies the count of three.

The mirror of that case is erasing. `SourceChanged` promises that the rest of the pass is taken from the edited content, and an erase should obey it as much as a paint does. With notes in beats 0 and 3, I right-click the second one once the first has sounded, then let the pass run out. Only the first note may appear. The document's length never shrinks, so the length field should still read 4 after the erase.

For pause I need a moment that is safely between two notes. Pausing as soon as the first note is seen is risky: the cursor may still stand on tick 96, and resuming from there could sound the same note again. The test therefore waits until the cursor reaches tick 192, the start of beat 1. The second note is at tick 576, which is 1.2 seconds later at 100 BPM, so there is ample time to press Space.

While paused, the state is `kPaused` and the cursor must not move. I read it, wait 100 ms and read it again. I require the held position to lie above 96 and below 576 rather than at or above 192, because the live cursor and the stored position may round to ticks differently. After Space resumes, the pass runs to its end and the whole record must be the first note followed by the last. A resume that restarted from the top would put the first note in twice.

Stopping from pause is a separate path, because the player keeps a position that has to be given up. `Stop` is documented to put the cursor at 0, so the test checks a cursor above 0 while paused, then `kStopped`, a cursor of 0 and the Play text on the button. Playing once more must sound the first row again. If the old position survived, the next painted note would be the one in beat 3, and the comparison would fail.

For loop, one note in beat 0 with a length of 1 gives a pass of 600 ms. The test waits for three sounds of that note while the state stays `kPlaying`, then turns loop off. The runner reads loop at the end of each pass, so playing should end by itself within the pass that is running. After the stop I wait 700 ms, longer than a pass, and expect no further painted note.

The channel test and the wait after plugging the module back in can use the same helper. The channel test keeps its check that the first note-on has status 0x92, so nothing is loosened there. In the replug test, the count of opened outputs is still taken after the paint and before Play, so the audition's own use of the port stays out of the comparison.

The cost is a few more seconds of real playback, since these cases run against the player's own clock. I keep each pattern to one or two notes, use generous time-outs for things that must happen, and use short fixed waits only where the test asserts that nothing happens. The expectations rest on the documented behaviour of the player and the document, so the program itself needs no change.

@@ -57,6 +57,15 @@
     return ons;
 }
 
+// Keeps only the note-ons of painted notes as the player sends them. They carry the notes' own
+// velocity of 100, while the audition of a paint goes out at 96.
+std::vector<std::uint32_t> PaintedNoteOns(const std::vector<std::uint32_t>& messages) {
+    std::vector<std::uint32_t> ons;
+    for (auto m : NoteOns(messages))
+        if ((m >> 16) == kPaintVelocity) ons.push_back(m);
+    return ons;
+}
+
 // Counts the events of one type a watched object receives.
 class EventCounter : public QObject {
 public:
@@ -88,6 +97,24 @@
     // left click on an empty cell paints a note and a right click on a note erases it.
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(grid, button, {}, At(x, y));
+    }
+
+    // The MIDI notes of the painted notes played since the messages were last cleared, in the
+    // order they were sent.
+    std::vector<int> PlayedNotes() const {
+        std::vector<int> notes;
+        for (auto m : PaintedNoteOns(program->fake.Shorts()))
+            notes.push_back(static_cast<int>((m >> 8) & 0x7Fu));
+        return notes;
+    }
+
+    // Starts playing with an empty record of messages and waits for the first painted note the
+    // player sends; false when none comes. The caller checks the answer, so a failure ends the
+    // test itself.
+    [[nodiscard]] bool PlayUntilItSounds() {
+        program->fake.ClearShorts();
+        editor->TogglePlay();
+        return QTest::qWaitFor([this] { return !PlayedNotes().empty(); }, 3000);
     }
 
 private slots:
@@ -426,6 +453,36 @@
         QCOMPARE(editor->PlayButton()->text(), QStringLiteral("Play"));
     }
 
+    void pauseHoldsTheCursorAndResumePlaysTheRestOfThePass() {
+        // Notes in beats 0 and 3, loop off: one pass, so each note can sound only once.
+        Click(116, RowY(0));
+        Click(166, RowY(1));
+        const NoteTable& table = program->app().noteTable;
+        const int first = table[0];
+        const int last = table[1];
+        QVERIFY(PlayUntilItSounds());
+        // Beat 1 is well past the first note at tick 96 and well before the second at tick 576, so
+        // the pause falls between the two.
+        QTRY_VERIFY_WITH_TIMEOUT(editor->Player().CursorTicks() >= 192u, 3000);
+        QTest::keyClick(program->window.get(), Qt::Key_Space);
+        editor->Player().Sync();
+        QCOMPARE(editor->Player().State(), PlayState::kPaused);
+        const std::uint32_t held = editor->Player().CursorTicks();
+        QVERIFY(held > 96u && held < 576u);
+        // Time goes by, the cursor does not.
+        QTest::qWait(100);
+        QCOMPARE(editor->Player().CursorTicks(), held);
+        QCOMPARE(PlayedNotes(), (std::vector<int>{first}));
+
+        // Space again goes on from the cursor: the second note follows and the first one does not
+        // sound a second time.
+        QTest::keyClick(program->window.get(), Qt::Key_Space);
+        editor->Player().Sync();
+        QCOMPARE(editor->Player().State(), PlayState::kPlaying);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->Player().State(), PlayState::kStopped, 10000);
+        QCOMPARE(PlayedNotes(), (std::vector<int>{first, last}));
+    }
+
     void openingAPatternWhilePlayingStopsIt() {
         CPattern pattern;
         // The saved pattern has one note on track 2 of Main A. The check at the end reads that
@@ -458,6 +515,29 @@
         QCOMPARE(editor->Document().Section().Track(2)->Count(), 1u);
     }
 
+    void stopFromPausePutsTheCursorBackAtTheStart() {
+        Click(116, RowY(0));
+        Click(166, RowY(1));
+        const int first = program->app().noteTable[0];
+        QVERIFY(PlayUntilItSounds());
+        editor->TogglePlay();
+        editor->Player().Sync();
+        QCOMPARE(editor->Player().State(), PlayState::kPaused);
+        QVERIFY(editor->Player().CursorTicks() > 0u);
+
+        editor->Stop();
+        editor->Player().Sync();
+        QCOMPARE(editor->Player().State(), PlayState::kStopped);
+        QCOMPARE(editor->Player().CursorTicks(), 0u);
+        QCOMPARE(editor->PlayButton()->text(), QStringLiteral("Play"));
+
+        // Played again, the pass begins at the top: the note of beat 0 comes first, not the one of
+        // beat 3 that was still ahead when it was paused.
+        QVERIFY(PlayUntilItSounds());
+        QCOMPARE(PlayedNotes(), (std::vector<int>{first}));
+        editor->Stop();
+    }
+
     void playOpensTheOutputAgainOnceTheModuleWasUnpluggedAndPluggedBack() {
         // The module's output is the fake's only device, at index 0, matching the saved name.
         RestartOnTheModule({"Module Out"});
@@ -465,8 +545,9 @@
         Click(116, RowY(0));
         // The count of opens so far. Play must not add to it while the port stays open.
         const int opens = program->fake.outputOpens;
-        editor->TogglePlay();
-        QTRY_VERIFY_WITH_TIMEOUT(!NoteOns(program->fake.Shorts()).empty(), 3000);
+        // The paint's audition has reached the output already, so the wait is for the note as the
+        // player sends it.
+        QVERIFY(PlayUntilItSounds());
         editor->Stop();
         // Nothing changed: the open port is not opened again.
         QCOMPARE(program->fake.outputOpens.load(), opens);
@@ -485,8 +566,7 @@
         // Plugged back, in another place: Play finds it by its name and plays to it (or the
         // program's follower of the module has opened it again already).
         program->fake.SetDevices(program->fake.InputNames(), {"Other Out", "Module Out"});
-        editor->TogglePlay();
-        QTRY_VERIFY_WITH_TIMEOUT(!NoteOns(program->fake.Shorts()).empty(), 3000);
+        QVERIFY(PlayUntilItSounds());
         editor->Stop();
         QVERIFY(program->fake.outputOpens.load() >= opens + 1);
         // The output last opened is index 1, and the settings now remember 1 as the output.
@@ -499,27 +579,38 @@
         // that could sound the edit instead.
         Click(116, RowY(0));
         Click(166, RowY(1));
-        // The player's note-ons carry velocity 100. Counting only those leaves out the 96-velocity
-        // audition of the later paint.
-        const auto played = [this] {
-            // The player's note-ons carry the notes' velocity 100; the paint's audition 96.
-            std::size_t count = 0;
-            for (const std::uint32_t m : NoteOns(program->fake.Shorts()))
-                if ((m >> 16) == 100u) ++count;
-            return count;
-        };
-        program->fake.ClearShorts();
-        editor->TogglePlay();
-        // Waits until the first note has sounded, so the cursor is past beat 0 when the next note
-        // is painted.
-        QTRY_COMPARE_WITH_TIMEOUT(played(), std::size_t{1}, 3000);
+        const NoteTable& table = program->app().noteTable;
+        const int first = table[0];
+        const int last = table[1];
+        const int painted = table[5];
+        // Waits until the first note has sounded, so the cursor is past its tick when the next
+        // note is painted.
+        QVERIFY(PlayUntilItSounds());
+        QCOMPARE(PlayedNotes(), (std::vector<int>{first}));
         // A note painted at beat 2 while playing is in the pass now sounding. With loop off there
         // are three note-ons in all, not two.
         Click(146, RowY(5));  // beat 2, ahead of the cursor
         // With loop off the single pass ends on its own, and the wait allows well over its 2.4
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(editor->Player().State(), PlayState::kStopped, 10000);
-        QCOMPARE(played(), std::size_t{3});
+        // The painted note sounds in its place, between the two that were there.
+        QCOMPARE(PlayedNotes(), (std::vector<int>{first, painted, last}));
+    }
+
+    void aNoteErasedAheadOfTheCursorIsLeftOutOfThePassThatPlays() {
+        // Notes in beats 0 and 3 again, loop off.
+        Click(116, RowY(0));
+        Click(166, RowY(1));
+        const int first = program->app().noteTable[0];
+        QVERIFY(PlayUntilItSounds());
+        // The right click erases the note of beat 3 while the cursor is still in front of it.
+        Click(167, RowY(1), Qt::RightButton);
+        QCOMPARE(editor->Document().NoteCount(), 1);
+        // The length never shrinks, so the pass still runs over all four beats, past the place
+        // where the erased note was.
+        QCOMPARE(editor->LengthField()->text(), QStringLiteral("4"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor->Player().State(), PlayState::kStopped, 10000);
+        QCOMPARE(PlayedNotes(), (std::vector<int>{first}));
     }
 
     void aFilesKitAbove100IsShownAndPlayedAsItStands() {
@@ -542,6 +633,26 @@
         QCOMPARE(program->fake.Shorts().at(1), 0x77C9u);  // program 119 on channel 10
     }
 
+    void loopRepeatsThePassUntilItIsTurnedOff() {
+        // One note in a section of one beat: a pass of 0.6 s at 100 BPM.
+        Click(116, RowY(0));
+        QCOMPARE(editor->LengthField()->text(), QStringLiteral("1"));
+        editor->LoopButton()->click();
+        QVERIFY(PlayUntilItSounds());
+        // The same note sounds once in each pass, so three of them mean the pass was repeated.
+        QTRY_VERIFY_WITH_TIMEOUT(PlayedNotes().size() >= 3, 5000);
+        QCOMPARE(editor->Player().State(), PlayState::kPlaying);
+
+        // Loop is read at the end of each pass: turned off, playing ends on its own.
+        editor->LoopButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(editor->Player().State(), PlayState::kStopped, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->PlayButton()->text(), QStringLiteral("Play"), 2000);
+        // Longer than a pass, in which no further note may come.
+        const std::size_t count = PlayedNotes().size();
+        QTest::qWait(700);
+        QCOMPARE(PlayedNotes().size(), count);
+    }
+
     void playingNothingStopsAtOnce() {
         // An empty pattern has nothing to play, so the player stops by itself and the button text
         // goes back to Play.
@@ -556,9 +667,7 @@
         editor->ChannelField()->setValue(3);
         QCOMPARE(program->app().patternChannel, 3);
         Click(116, RowY(0));
-        program->fake.ClearShorts();
-        editor->TogglePlay();
-        QTRY_VERIFY_WITH_TIMEOUT(!NoteOns(program->fake.Shorts()).empty(), 3000);
+        QVERIFY(PlayUntilItSounds());
         QCOMPARE(NoteOns(program->fake.Shorts()).front() & 0xFFu, 0x92u);
         editor->Stop();
     }
